In the bank activity window, F9 and ledger writes made by other windows rebuild the listing and throw the clerk back to the first row, first column, with the view scrolled to the top. Someone reading an older month loses it whenever another window saves or posts, and pressing Enter then opens a different record. When the same account's listing is rebuilt this way, the clerk should stay on the same record and column with the view where it was, or nearby if that record has gone. OK, the view buttons and a changed account should still start at the top.

Every listing in this window passes through `prcSET_GRID_HEADERS`, which ends by setting `m_nextRow` to 1, making cell (1, 0) current and calling `scrollToTop`. That is right for a new question, such as a different view or a new start date. It is wrong when the program repeats the question the clerk already asked, because the rows come back almost unchanged while the clerk's position in them is discarded.

Two triggers repeat the question. F9 is bound to the same `listAgain` lambda as the buttons, although its comment says it lists again what the window already shows. The callback given to `followLedgerWrites` calls `refresh` directly whenever the window is not in activity mode. The second is worse, because the clerk did nothing in this window to cause the jump.

The lost position has consequences beyond scrolling. Enter drills into the current row, and the comment in `connectCommands` says that a reconciliation drill-down takes its column from the grid. After a silent rebuild both point at cell (1, 0), so a clerk who was on the fifteenth month and presses Enter is sent to the first one.

I do not want to remove the reset from `prcSET_GRID_HEADERS`. The grid has just been cleared there, the new rows are not in yet, and OK and the view buttons depend on that reset. The position has to be taken before `refresh` and put back after it, so I wrap the call for the two repeating triggers and leave `refresh` with its present outcome for anyone who calls it directly. The tests do call it directly, and they keep getting a listing that starts at the top.

Remembering only the row number is not enough. If another window saves a month that sorts above the current one, the old number now belongs to its neighbour. I therefore remember what identifies the record: in the reconciliations the first column, headed as the month and year, and in the activity listing the first three columns plus `kTimeCol`. I leave the amount and the payee out of the activity key, so a record whose amount was corrected elsewhere is still recognised.

The grid can carry a typed item per row, which would be a cleaner key, but those items belong to the listing code and I would be guessing their types here. Comparing a row's old texts with its new texts is safe for this purpose, since nothing is parsed back out of them. Two activity rows may still share all four texts, so the search works outwards from the old row number and takes the nearest match.

When no row matches, the record is gone. The clerk then lands on the old row number, limited to the last row just written, which is `m_nextRow - 1`. An empty listing gives row 1, exactly as now. The limit matters because the grid keeps blank rows below a short listing, and leaving the clerk on one of them would be less helpful than the last record.

The view needs its own rule. If it was scrolled down, its top row moves by as many rows as the record moved, so the record keeps its height on screen. If it was at the top it stays at the top; otherwise a new first row would sit just above the visible part and go unnoticed. A current cell that was on screen is also brought back into view at the end, while one the clerk had scrolled away from does not pull the view to itself.

Suppose 24 months are listed, the clerk is on row 15, column 5, with row 6 at the top, and another window saves a month that sorts above. Under the present lines the result is row 1, column 0, with row 1 at the top. With the change the month is found at row 16, column 5 stays current, and the top becomes 6 + 1 = 7, so the month is drawn where it was.

Now suppose the activity listing has 12 rows, the clerk is on row 12 with row 1 at the top, and that record has been removed elsewhere before F9 is pressed. Today the clerk ends up on row 1. With the change no key matches, the last written row is 11, and the clerk lands on row 11 with the view still starting at row 1.

A change of bank account is the case where keeping the position would mislead, since the same month of another account is a different record. The repeating path therefore has to know which account the grid holds. The class has no field for that and its declaration stays as it is, so `refresh` stores the account as a dynamic property of the grid just before loading. If it differs from the selected account, the wrapper simply calls `refresh` and the listing starts at the top.

In balances mode `refresh` returns as soon as `showBalances` has shown the chart, without touching the hidden grid. The wrapper calls plain `refresh` there too, so the chart is read again as before. If a database error ends the load, the exception passes through the wrapper to whoever handles it today, and the position is not put back on a half-filled grid.

One Qt detail needs care. A table view lays itself out lazily after rows are added, so the scroll bar may still have the range of the shortened grid when the position is restored. I ask for the layout with `doItemsLayout` before scrolling. I reach the top row as a sibling of the current index, which avoids assuming how the grid's row numbers map onto its model.

A test should pin down the record and column after F9 in both listings, and after an announced ledger write in the reconciliations with a month added above. It should also cover the fallback when the record has gone, and the view staying at the top when it was there. Finally, OK, a view button and F9 after an account change should each still give cell (1, 0). The positions can be read from the grid's `row`, `col` and `topRow`.

@@ -3,7 +3,8 @@
  * one bank account: the activity listing, the reconciliations listing and the balance chart. The
  * constructor puts the selection, search and date controls above a details group, which holds one
  * FlexGrid placed by hand in a fixed-size area. connectCommands routes the radio buttons, OK, F9
- * and, outside activity mode, ledger writes to refresh. refresh first lets showBalances swap the
+ * and, outside activity mode, ledger writes to refresh; F9 and the ledger writes then put the
+ * clerk back on the record they were on. refresh first lets showBalances swap the
  * grid for the chart; otherwise it resets the columns and headings and loads rows, which takeRow
  * hands out in order from m_nextRow, growing the grid as needed. A double-click or Enter drills
  * down according to the mode, and a month clicked on the chart opens its outstanding items.
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,72 @@
 constexpr int kVisibleRows = 20;
 
 const QColor kGridColour(192, 255, 192);
+
+// The dynamic property of the grid that holds the bank account its listing was made for.
+constexpr char kListedAccount[] = "listedAccount";
+
+// Where the clerk stands in a listing: the current cell, the texts that tell its record from the
+// others, and the part of the listing in view.
+struct GridPlace {
+    int row = 1;
+    int col = 0;
+    int top = 1;         // first data row in view
+    bool inView = false; // the current cell was on screen, not scrolled away
+    QStringList key;     // the current row's texts in the key columns
+};
+
+QStringList rowKey(const FlexGrid* grid, int row, const std::vector<int>& keyColumns) {
+    QStringList key;
+    for (int c : keyColumns)
+        key.append(grid->text(row, c));
+    return key;
+}
+
+GridPlace placeIn(const FlexGrid* grid, const std::vector<int>& keyColumns) {
+    GridPlace place;
+    place.top = std::max(1, grid->topRow());
+    // row() is 0 when no cell is current; the place is then the first data row.
+    if (grid->row() > 0) {
+        place.row = grid->row();
+        place.col = grid->col();
+        place.inView =
+            grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
+    }
+    place.key = rowKey(grid, place.row, keyColumns);
+    return place;
+}
+
+// The row that holds the record of place in a new listing whose last written row is listed. Rows
+// with the same key can repeat, so the one nearest to the old row is taken. A record that is gone
+// gives the old row number, or the last written row when the listing has become shorter.
+int rowOfPlace(const FlexGrid* grid, const GridPlace& place, const std::vector<int>& keyColumns,
+               int listed) {
+    const int farthest = std::max(place.row, listed);
+    for (int distance = 0; distance <= farthest; ++distance)
+        for (int row : {place.row - distance, place.row + distance})
+            if (row >= 1 && row <= listed && rowKey(grid, row, keyColumns) == place.key)
+                return row;
+    return std::clamp(place.row, 1, std::max(1, listed));
+}
+
+// Puts the clerk back at place after the listing has been written again.
+void returnToPlace(FlexGrid* grid, const GridPlace& place, const std::vector<int>& keyColumns,
+                   int listed) {
+    const int row = rowOfPlace(grid, place, keyColumns, listed);
+    grid->setCurrentCell(row, place.col);
+    // The view lays itself out late: without this the scroll bar could still have the range of the
+    // grid before it grew.
+    grid->doItemsLayout();
+    // A view at the top stays there, so that a record added above is seen; one scrolled down moves
+    // with its record.
+    const int top =
+        place.top > 1 ? std::clamp(place.top + row - place.row, 1, grid->rows() - 1) : 1;
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current.siblingAtRow(current.row() + top - row),
+                   QAbstractItemView::PositionAtTop);
+    if (place.inView)
+        grid->scrollTo(current);
+}
 
 } // namespace
 
@@ -162,6 +230,23 @@
 
 void frmANALYZE_BANK_ACTIVITY_RECONCILIATIONS::connectCommands() {
     const auto listAgain = [this] { refresh(); };
+    // Lists the same view again and keeps the clerk's place in it. The chart has no place to keep,
+    // and the listing of another bank account starts at its top.
+    const auto listAgainInPlace = [this] {
+        const bool sameAccount =
+            grdACTIVITY->property(kListedAccount).toInt() == shared().wrkBACNBR;
+        if (balancesMode() || !sameAccount) {
+            refresh();
+            return;
+        }
+        // A month is told by its month and year; a transaction by its date, kind, check number and
+        // time, so that one whose amount was corrected is still found.
+        const std::vector<int> keyColumns =
+            activityMode() ? std::vector<int>{0, 1, 2, kTimeCol} : std::vector<int>{0};
+        const GridPlace place = placeIn(grdACTIVITY, keyColumns);
+        refresh();
+        returnToPlace(grdACTIVITY, place, keyColumns, m_nextRow - 1);
+    };
     connectCommand(optACTIVITY, &QRadioButton::clicked, listAgain);
     connectCommand(optRECONCILIATION, &QRadioButton::clicked, listAgain);
     connectCommand(optBALANCES, &QRadioButton::clicked, listAgain);
@@ -176,11 +261,12 @@
     // F9 lists again what the window shows, for the clerk who has changed data elsewhere.
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     f9->setContext(Qt::WidgetWithChildrenShortcut);
-    connectCommand(f9, &QShortcut::activated, listAgain);
-    // The reconciliations and the chart follow the months that other windows save or post.
-    followLedgerWrites([this] {
+    connectCommand(f9, &QShortcut::activated, listAgainInPlace);
+    // The reconciliations and the chart follow the months that other windows save or post. The
+    // clerk did not ask for this listing, so it must not move them from the month they are on.
+    followLedgerWrites([this, listAgainInPlace] {
         if (!activityMode())
-            refresh();
+            listAgainInPlace();
     });
 }
 
@@ -209,6 +295,8 @@
         return;
     prcSET_GRID_LAYOUT();
     prcSET_GRID_HEADERS();
+    // Noted for the next F9 or ledger write, which keeps the clerk's place only within one account.
+    grdACTIVITY->setProperty(kListedAccount, shared().wrkBACNBR);
     if (activityMode())
         prcLOAD_ACTIVITY();
     else
@@ -301,7 +389,8 @@
         grdACTIVITY->setText(0, kChangedCol,
                              shared().spanish() ? QStringLiteral("Cambiado Desde el Anuncio")
                                                 : QStringLiteral("Changed Since Posting"));
-    // Data rows start under the heading row, and the view returns to the top.
+    // Data rows start under the heading row, and the view returns to the top. F9 and ledger writes
+    // put the clerk's place back once the rows are in.
     m_nextRow = 1;
     grdACTIVITY->setCurrentCell(1, 0);
     grdACTIVITY->scrollToTop();
